The line joiner accepts a separator chosen by the caller, yet its tests only ever use the default bullet. They also never look at where the separator itself lands on a right-to-left line, only at the pieces and their words. A chosen separator that was ignored, or one drawn on the wrong side of a piece, would go unnoticed.

Please cover the joined text for separators other than the default, including one without spaces and the cases where some pieces are empty. Please also check that on a laid-out right-to-left line the separator stands between its two neighbouring pieces.

joinIsolated takes a second parameter, `separator`, which defaults to a bullet between spaces. The existing `text()` test calls `joinIsolated(pieces)`, so it only exercises that default. If the function ignored the argument and always wrote the bullet, that comparison would still succeed. The second parameter is part of the declared contract, so it deserves rows of its own.

There is a second gap in the layout checks. A reader of a right-to-left line expects the first piece at the right, then the separator, then the next piece. To check that, I need the horizontal extent of the separator, and `spanOf` cannot give it today. Its loop skips every character for which `isLetterOrNumber()` is false, and a usual separator holds only spaces and a mark.

Take " / " as an example. `spanOf` finds the text and moves `from` past it, but the space, the slash and the second space are all skipped. The span therefore comes back inverted, exactly as if the text had not been found. An inverted span is worse than useless in an order check, because its right end is so low that a comparison such as "right is no further than the left of the piece before" succeeds without proving anything.

The skipping rule is right for pieces and words, though. The hyphens of "E-AC-3" are deliberately left out of the extent, and I don't want to change what existing calls measure. So I let the caller say what counts: an enum `Counted` with `LettersAndDigits` and `AllButSpaces`, passed as a last parameter of `spanOf` that defaults to `LettersAndDigits`. A call with two arguments keeps the present rule, and only a call that asks for `AllButSpaces` includes the mark.

I considered a separate method just for separators, but it would repeat the search, the move of `from` and the gathering of glyph boxes, all to change one condition. A plain `bool` would be shorter, but a bare `true` at the call says nothing about what it switches on. Spaces stay out of the extent in both modes, since what a reader sees of " / " is the slash, and the blank on either side of it is no useful edge to compare.

With the new rule, `spanOf(" / ", from, Counted::AllButSpaces)` skips the two spaces and covers the glyph box of the slash, so `left <= right` holds and the span can be compared. For "WEB-DL 720p" under the default rule the hyphen is still skipped, as it is now.

For the joined text I write a new test, `chosenSeparator`, rather than put a separator column into `text_data`. The existing rows are what pin the default argument, and they can only do that while `text()` calls the function without a separator. The new rows pass one explicitly. With "فارسی" and "AAC" and the separator " / ", the expected string has each piece between U+2068 and U+2069 and the slash with its spaces outside both isolates. An implementation that ignored the argument would give a bullet there and fail the comparison.

The other rows take the edge cases that depend on the separator. Three pieces with a Persian comma show that it is repeated between each pair. "AAC", an empty string and "۷۲۰p" with a bar must give one bar and not two, because the empty piece is left out before joining. A single remaining piece must come back as it is, with no trace of the slash. And "۲" and "۱۰" joined by a bare "/" must still be isolated, which matters because without isolates a slash directly between digits can be read as part of one number running left to right.

For the layout I write `separatorPlace`. It measures the first piece, then for each following piece measures the separator and that piece in turn, all with the same `from`. Since `from` always stands past the last match, the search for the separator starts after the piece before it. That is what makes the row with " - " and "WEB-DL 720p" safe: the hyphen inside the piece has no spaces around it, and the search for the separator that follows begins after the whole piece in any case.

Each of the three spans is first required to have `left <= right`, so an inverted span fails the test instead of passing it silently. After that, the right edge of the separator may be at most half a unit beyond the left edge of the piece before it, and the right edge of the next piece at most half a unit beyond the left edge of the separator. The half unit is only there for rounding in the glyph positions. Together these two conditions also imply that the next piece lies to the left of the one before, whichever separator is used.

The rows for the layout mix the kinds of neighbours that matter. The default bullet stands between Persian and Latin, a bar has Latin on both sides, a slash lies between a Persian piece ending in a digit and a Latin-directed piece beginning with one, and the hyphen also occurs inside a piece. The bar between "AAC" and "x265" is the most telling one, because a separator with Latin on both sides would be drawn into a left-to-right run if the pieces were not isolated. I keep spaces around all the separators in these rows, so the measured marks do not touch the neighbouring letters. The bare slash is covered by the joined text alone.

Two comments need to follow. The one above `RightToLeftLine` says that it locates letters and digits, which is too narrow once a separator can be measured, and the one in the loop says that marks don't count, which now depends on `counted`. The opening comment of the tests should mention separators as well. Nothing outside these tests changes, and the declared signature of joinIsolated already offers all that the new calls use.

@@ -1,4 +1,5 @@
-// Lines of Persian and Latin pieces: each piece where a reader of a right-to-left line looks for it.
+// Lines of Persian and Latin pieces: each piece, and each separator between two pieces, where a reader
+// of a right-to-left line looks for it.
 #include "core/isolated_join.h"
 #include "test_main.h"
 
@@ -36,7 +37,13 @@
     return false;
 }
 
-// Where the letters and digits of `text`, found in `line` from `from` on, lie once the line is laid out
+// Which characters of a text count towards its extent.
+enum class Counted {
+    LettersAndDigits, // for a piece or a word
+    AllButSpaces, // for a separator, which may have no letter or digit at all
+};
+
+// Where the counted characters of `text`, found in `line` from `from` on, lie once the line is laid out
 // from the right.
 class RightToLeftLine {
 public:
@@ -56,7 +63,7 @@
 
     // `from` is moved past the match, so the next search can't find the same place again. When the
     // text isn't found, `from` stays and the span comes back inverted.
-    Span spanOf(const QString &text, qsizetype &from) const
+    Span spanOf(const QString &text, qsizetype &from, Counted counted = Counted::LettersAndDigits) const
     {
         const qsizetype start = m_text.indexOf(text, from);
         Span span;
@@ -64,8 +71,9 @@
             return span;
         from = start + text.size();
         for (qsizetype i = start; i < from; ++i) {
-            // Spaces and marks such as the hyphens of "E-AC-3" don't count towards the extent.
-            if (!m_text.at(i).isLetterOrNumber())
+            // Spaces never count; marks such as the hyphens of "E-AC-3" do only with AllButSpaces.
+            const QChar c = m_text.at(i);
+            if (counted == Counted::AllButSpaces ? c.isSpace() : !c.isLetterOrNumber())
                 continue;
             for (const QGlyphRun &run : m_layout.glyphRuns(int(i), 1)) {
                 const QRectF box = run.boundingRect();
@@ -109,6 +117,31 @@
         QFETCH(QStringList, pieces);
         QFETCH(QString, expected);
         QCOMPARE(joinIsolated(pieces), expected);
+    }
+
+    // text() pins the default separator; these rows pass their own.
+    void chosenSeparator_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between two pieces") << QStringList{"فارسی", "AAC"} << QStringLiteral(" / ")
+                                            << QStringLiteral("\u2068فارسی\u2069 / \u2068AAC\u2069");
+        QTest::newRow("between each pair") << QStringList{"فارسی", "AAC", "۱ کاناله"} << QStringLiteral("، ")
+                                           << QStringLiteral("\u2068فارسی\u2069، \u2068AAC\u2069، \u2068۱ کاناله\u2069");
+        QTest::newRow("once around an empty piece") << QStringList{"AAC", "", "۷۲۰p"} << QStringLiteral(" | ")
+                                                    << QStringLiteral("\u2068AAC\u2069 | \u2068۷۲۰p\u2069");
+        QTest::newRow("without spaces") << QStringList{"۲", "۱۰"} << QStringLiteral("/")
+                                        << QStringLiteral("\u2068۲\u2069/\u2068۱۰\u2069");
+        QTest::newRow("not with a piece alone") << QStringList{"", "AAC"} << QStringLiteral(" / ") << QStringLiteral("AAC");
+    }
+
+    void chosenSeparator()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(joinIsolated(pieces, separator), expected);
     }
 
     // Each word in these rows needs a letter or digit, or its span would stay inverted and prove
@@ -164,6 +197,38 @@
             }
         }
     }
+
+    void separatorPlace_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("bullet, Persian and Latin") << QStringList{"فارسی", "AAC", "۱ کاناله"} << QStringLiteral(" • ");
+        QTest::newRow("bar between Latin pieces") << QStringList{"AAC", "x265", "قسمت ۲"} << QStringLiteral(" | ");
+        QTest::newRow("slash between digits") << QStringList{"قسمت ۲", "۷۲۰p"} << QStringLiteral(" / ");
+        QTest::newRow("hyphen, also inside a piece") << QStringList{"فصل ۱", "WEB-DL 720p", "قسمت ۱۰"} << QStringLiteral(" - ");
+    }
+
+    // On a right-to-left line a separator stands to the left of the piece before it and to the right
+    // of the piece after it.
+    void separatorPlace()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, separator);
+        const QString text = joinIsolated(pieces, separator);
+        const RightToLeftLine line(text);
+        qsizetype from = 0;
+        Span before = line.spanOf(pieces.at(0), from);
+        QVERIFY2(before.left <= before.right, qPrintable(pieces.at(0)));
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const Span between = line.spanOf(separator, from, Counted::AllButSpaces);
+            QVERIFY2(between.left <= between.right, qPrintable(separator));
+            const Span after = line.spanOf(pieces.at(i), from);
+            QVERIFY2(after.left <= after.right, qPrintable(pieces.at(i)));
+            const bool inPlace = between.right <= before.left + 0.5 && after.right <= between.left + 0.5;
+            QVERIFY2(inPlace, qPrintable(QStringLiteral("the separator before «%1» is out of its place in «%2»").arg(pieces.at(i), text)));
+            before = after;
+        }
+    }
 };
 
 APP_TEST_MAIN(IsolatedJoinTest)
